MFormatUtil::toMediaFormat should accept H.264 and HEVC parameter sets in the form that MP4 files carry them. Today it copies prop byte for byte, so an avcC or hvcC record lands unchanged in MediaFormat::prop, which is documented as parameter sets behind 00 00 00 01 start codes. Code that looks for start codes then finds no SPS or PPS. When codec says H.264 or HEVC and prop is such a record, MediaFormat::prop should hold the same parameter sets in Annex B form. Annex B input, other codecs and records that cannot be parsed should be taken over exactly as now.

toMediaFormat takes prop over through assignBlock, which checks that the pointer is set and the size is above 0 and then assigns the bytes to the target string. It does not look at the content. That is right for config, and it is right for a prop that already has the expected form, but it means that the form of prop is entirely up to whoever filled the MFormat.

The expected form is documented. MediaFormat describes prop as the video configuration, for H.264 the SPS and PPS behind 00 00 00 01, and MFormat says Annex B. An application that reads from an MP4 file, or takes the extradata of an FFmpeg demuxer, usually holds something else: a decoder configuration record, avcC for H.264 or hvcC for HEVC. There the parameter sets have 16-bit length prefixes and no start codes. GbtMediaDeviceEx and MStreamMediaChannel both pass a record they were given through toMediaFormat, so this function is the natural place to accept the second form.

The two forms are easy to tell apart. Annex B data begins with a zero byte, because its start code is 00 00 01 or 00 00 00 01, while both configuration records begin with a version byte of 1. I do not want to trust that byte alone, since some other block could also begin with 1. The record is therefore rewritten only if its codec is MCODEC_H264 or MCODEC_HEVC, its first byte is 1, and every length on the way to the last parameter set fits into the block.

Take an H.264 prop of 19 bytes: 01 64 00 28 FF E1 00 04 67 64 00 28 01 00 04 68 EE 3C 80. Under the present lines format.prop becomes exactly these 19 bytes, and a search for 00 00 00 01 finds nothing in them. Under the new lines byte 5, E1, masked with 0x1F gives one SPS, and its length 00 04 covers 67 64 00 28. The next byte announces one PPS, whose length 00 04 covers 68 EE 3C 80. The result is 00 00 00 01 67 64 00 28 00 00 00 01 68 EE 3C 80, which is 16 bytes.

Now take the same record cut off after 15 bytes, so that the PPS length is there but its data is not. The SPS is still read, but the PPS asks for 4 bytes when 0 remain, so appendSets returns false and the whole conversion gives an empty string. The fallback then calls assignBlock with the original pointer and size, and format.prop holds the 15 bytes as it does today. I prefer this to keeping the SPS alone, because half a configuration looks valid and is harder to diagnose than an untouched block.

The hvcC layout differs enough to need its own function. Byte 22 counts arrays, and each array has one byte with the NAL unit type, a 16-bit count and then the length-prefixed units. Once the count is known, the units have the same shape as in avcC, so both functions share appendSets. I keep the order of the arrays and do not filter by NAL unit type. VPS, SPS and PPS normally come in that order, and an SEI unit that a muxer puts there is legal in Annex B as well.

Bytes behind the PPS list in avcC need a decision. High profile records can carry chroma format and bit depth fields there, so demanding that the parser reaches the exact end would reject ordinary files. I stop after the last PPS and ignore the rest. Those fields are not parameter sets and have no place in Annex B, and the SPS already carries the same values.

A record can also be well formed and hold no sets at all, which happens when a stream sends its parameter sets in band. The conversion then yields an empty string, which I treat like a failed parse, so the original bytes are copied. That keeps today's result, and it also means that assignProp needs only one test, annexB.empty(), to choose between the two paths. A length of 0 for a single set counts as malformed, because a start code with nothing behind it is useless to a decoder.

I considered doing the rewriting in setProp or copy instead. Both are described as making the record's own copy of the given bytes, and a caller that compares the copy with its source would rightly be surprised by a different size. setProp would also depend on codec being filled in before the call, which nothing asks of callers now. The crossing into MediaFormat is where the documented form matters, and there source.codec arrives together with the block.

Changing assignBlock itself would be wrong too, because config goes through it as well. An AudioSpecificConfig has nothing to do with NAL units. So assignBlock stays as it is, and a new assignProp sits in front of it for the video block only. The line for config in toMediaFormat still calls assignBlock directly. A null pointer or a size of 0 or less skips the parsing and reaches assignBlock, which leaves the target string as it was.

The converted text is built in a local string and swapped into the target only when it is complete. This matters when source.prop points into format.prop itself, which can happen because fromMediaFormat lends out pointers into those strings. The target must not change while the record is still being read. For the reading I use std::string_view, so I include its header explicitly, along with the one for std::string.

One effect is visible to callers: after the call format.prop.size() can differ from source.propSize, as with 16 against 19 above. Code that hands the MediaFormat on gets the documented form, so I expect this to help rather than hurt, but anything that deliberately parses avcC out of MediaFormat::prop would have to be checked. The comment at the top of the source says that toMediaFormat copies the blocks, so it has to mention the rewriting too.

A test should pin the 19-byte record and its 16-byte result, and the 15-byte cut that comes through unchanged. It should also convert an hvcC record with three arrays, and an avcC record with extra bytes behind the PPS. Two more cases guard the boundaries: an Annex B prop with MCODEC_H264 stays identical, and the 19-byte record under another codec, for example MCODEC_MPEG4, stays identical too. Together they show that the rewriting happens only where both the codec and the content call for it.

@@ -1,6 +1,7 @@
 /*
  * Copies the numeric fields between MFormat and MediaFormat and manages the two byte blocks an
- * MFormat can carry. toMediaFormat copies blocks into the MediaFormat's strings, while
+ * MFormat can carry. toMediaFormat copies blocks into the MediaFormat's strings, rewriting an
+ * H.264 or HEVC decoder configuration record (avcC, hvcC) in prop as Annex B, while
  * fromMediaFormat only points at those strings. copy and setProp give the record blocks from
  * new[], and clear releases them with delete[]. clear deletes whatever prop and config hold, so
  * it, and copy and setProp that call it, need records whose blocks are null or came from
@@ -9,12 +10,24 @@
 #include "MFormatUtil.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "StringUtil.h"
 
 namespace av {
 
 namespace {
+
+// Stands in front of every parameter set in Annex B form.
+constexpr std::string_view kStartCode("\x00\x00\x00\x01", 4);
+
+// Both decoder configuration records begin with this version; Annex B begins with 0.
+constexpr char kRecordVersion = 1;
+
+// Where avcC holds its number of SPS (low 5 bits) and hvcC its number of NAL unit arrays.
+constexpr size_t kAvccCountOffset = 5;
+constexpr size_t kHvccCountOffset = 22;
 
 // A block of the record's own, or null for an empty one.
 uint8_t* duplicate(const uint8_t* bytes, int length) {
@@ -28,10 +41,101 @@
     return block;
 }
 
+size_t byteAt(std::string_view bytes, size_t offset) {
+    return static_cast<uint8_t>(bytes[offset]);
+}
+
+// Reads the big-endian 16-bit number at offset and moves offset behind it; false when the bytes
+// end before it does. offset must not be beyond the end.
+bool readUint16(std::string_view bytes, size_t& offset, size_t& value) {
+    if (bytes.size() - offset < 2) {
+        return false;
+    }
+    value = (byteAt(bytes, offset) << 8) | byteAt(bytes, offset + 1);
+    offset += 2;
+    return true;
+}
+
+// Appends count length-prefixed parameter sets to annexB, each behind a start code, and moves
+// offset behind them. False when one is empty or reaches beyond the record.
+bool appendSets(std::string_view record, size_t count, size_t& offset, std::string& annexB) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = 0;
+        if (!readUint16(record, offset, length) || length == 0 ||
+            record.size() - offset < length) {
+            return false;
+        }
+        annexB.append(kStartCode);
+        annexB.append(record.substr(offset, length));
+        offset += length;
+    }
+    return true;
+}
+
+// The SPS and PPS of an avcC record in Annex B form; empty when record is not a sound avcC.
+// Bytes behind the last PPS (the high profile fields) are ignored.
+std::string annexBFromAvcc(std::string_view record) {
+    if (record.size() <= kAvccCountOffset || record[0] != kRecordVersion) {
+        return {};
+    }
+    std::string annexB;
+    size_t offset = kAvccCountOffset;
+    const size_t spsCount = byteAt(record, offset++) & 0x1F;
+    if (!appendSets(record, spsCount, offset, annexB) || offset >= record.size()) {
+        return {};
+    }
+    const size_t ppsCount = byteAt(record, offset++);
+    if (!appendSets(record, ppsCount, offset, annexB)) {
+        return {};
+    }
+    return annexB;
+}
+
+// The NAL units of an hvcC record in Annex B form; empty when record is not a sound hvcC.
+std::string annexBFromHvcc(std::string_view record) {
+    if (record.size() <= kHvccCountOffset || record[0] != kRecordVersion) {
+        return {};
+    }
+    std::string annexB;
+    size_t offset = kHvccCountOffset;
+    const size_t arrayCount = byteAt(record, offset++);
+    for (size_t i = 0; i < arrayCount; ++i) {
+        if (offset >= record.size()) {
+            return {};
+        }
+        ++offset;  // the NAL unit type, which each unit's own header repeats
+        size_t count = 0;
+        if (!readUint16(record, offset, count) || !appendSets(record, count, offset, annexB)) {
+            return {};
+        }
+    }
+    return annexB;
+}
+
 void assignBlock(std::string& target, const uint8_t* bytes, int32_t size) {
     // An absent or empty block leaves the target string as it was instead of emptying it.
     if (bytes != nullptr && size > 0) {
         target.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    }
+}
+
+// assignBlock for prop: an avcC or hvcC record that fits the codec arrives as Annex B, any other
+// block as it is.
+void assignProp(std::string& target, int32_t codec, const uint8_t* bytes, int32_t size) {
+    std::string annexB;
+    if (bytes != nullptr && size > 0) {
+        const std::string_view record(reinterpret_cast<const char*>(bytes),
+                                      static_cast<size_t>(size));
+        if (codec == MCODEC_H264) {
+            annexB = annexBFromAvcc(record);
+        } else if (codec == MCODEC_HEVC) {
+            annexB = annexBFromHvcc(record);
+        }
+    }
+    if (annexB.empty()) {
+        assignBlock(target, bytes, size);
+    } else {
+        target.swap(annexB);
     }
 }
 
@@ -59,7 +163,7 @@
     format.audioClockRate = source.audioClockRate;
     format.bitrate = source.bitrate;
     format.audioBitrate = source.audioBitrate;
-    assignBlock(format.prop, source.prop, source.propSize);
+    assignProp(format.prop, source.codec, source.prop, source.propSize);
     assignBlock(format.config, source.config, source.configSize);
 }
 
